The channel page tests mostly check the header texts and the seen list. They say little about the cards the page shows or which of them are marked NEW once the feed changes, a check fails or the page is opened again. They also follow just one channel, so a page that mixed up two followed channels would pass. Please cover the cards and marks after a refresh, after a failed check, after the seen marking and on a second visit. Please also cover a second followed channel, whose feed, marking and unfollowing must stay separate. Existing checks must all remain.

The gap is in what these tests look at. The refresh cases compare one thing about the outcome, the subtitle, through `subtitleAfter`. The marking tests ask whether `seen()` contains an id, and `isMarkedNew` is asked about one id at a time. So a page could put the right count in its header and still show stale cards, or mark the wrong ones, and the refresh test would not notice.

The second gap is that `key` is the only channel these helpers know. `followWithFeed` follows it under the name Maker, and `seen()` reads its record. A page that reacted to any change of the followed channels as if it were its own, or a marking that covered every channel, would behave perfectly in such a setup.

I start with two helpers on the fixture. `shownIds` gives the grid's ids in order, or an empty list when there is no grid, and `markedIds` keeps those for which `isMarkedNew` is true. Comparing whole lists is stronger than asking about single ids, because an extra mark or a missing card fails as well. `idList` keeps the expected lists as short as the feeds they come from.

The alternative would be to look for the `newBadge` label inside each card. One test already does that for the badge's place, and it is right there. For absence it is weaker, because a badge may be hidden, or may wait for deferred deletion, and the tests would then depend on how the page drops it. `isMarkedNew` is documented as telling whether the card carries the badge, so I build on it.

For the second channel I derive `otherKey` from `key` by appending a character. That makes the first key a prefix of the second, so a sloppy comparison would be caught too. `followWithFeed` gets an overload that takes the channel and its name, and the short form calls it, so current tests keep their setup. `seen` takes the channel with `key` as its default for the same reason.

The refresh test grows from two cases to four, and their order matters. The failure on a channel without a listing stays first, since it has to leave the "Checking…" text. The first success then brings b, which counts as seen because it is the first listing. Only then can a newer listing of c and b show a mark, and only after that does a second failure have something to keep.

With the present cases, the last answer is the listing with b, and the only result compared is "Latest 1 video" with its time. With the new ones, the third answer gives "Latest 2 videos", cards c and b, and c alone marked. The fourth is an HTTP error and expects exactly the same three results. The model promises that a failed refresh keeps the old listing, so this pins existing behaviour and asks for nothing new.

In the same loop I also click Check Now again while it is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the existing comparison with `before + 1` now also says that an impatient second click sends no second request. No virtual time passes in this test, so the three-second marking cannot remove c's mark between the cases.

The marking tests need both directions. After the three seconds, no card is marked but both cards are still there. If c then arrives in front of a and b, only c is marked, and it gets its own wait: at 2999 ms it is not seen, and one millisecond later it is. A marking that ran once per page and never again would satisfy today's checks but fail this.

Leaving early has a similar follow-up. The first visit lasts two seconds, ten more pass with no page, and the test ends by seeing that b is still marked on the next visit. I carry on with that visit and require b to stay unseen until a full 3000 ms have passed there. That rules out credit for the first visit's two seconds.

A feed can also change behind an unchanged first video. I start with a alone, move two seconds, set a and b, and then a and d. After each feed the cards and marks must match, so the last one shows a and d with d marked. One more second completes the original wait, and d must be seen although it came late. I make no claim about b's record once it has left the feed, because the page does not settle that.

For a video that enters the library later, I store b and make the page again before comparing. All three cards remain and none is marked. Whether an already open page drops the mark without being rebuilt still has to be checked elsewhere, so I do not assert it here.

The two-channel tests take the header, the marking and unfollowing in turn. In the first, the other channel is checked two hours after this one and has three videos against two. The page must still say "Latest 2 videos" with a time two hours back, so mixing up either the count or the check time shows. A rename and a new listing of the other channel must leave title, subtitle and cards alone.

In the second, the other channel gets a new first video two seconds into the wait. One second later b must be seen, and neither of the other channel's two videos may be. In the third, unfollowing the other channel must not bring up the placeholder, while the Unfollow button must end this channel and leave the other followed with its two videos. Most new expectations follow from behaviour the existing checks or the headers already state, and the click on a page outside the router relies on the same button the router test uses.

@@ -1,7 +1,9 @@
 // The followed channel's page: the placeholder for a channel not followed,
 // the header texts, the NEW marks, the seen marking after 3 seconds of
 // virtual time (and not when the page is left sooner or the feed's first
-// video changes), Check Now while its refresh runs, and Unfollow.
+// video changes), the cards and marks as the feed changes under the open
+// page, Check Now while its refresh runs, a second followed channel that
+// must stay apart, and Unfollow.
 #include "Browse/BrowseViews.h"
 #include "Browse/ChannelPage.h"
 #include "Browse/LibraryPageView.h"
@@ -31,6 +33,9 @@
 // play: the seen marking follows the virtual clock, moved by advance(), while refreshes get
 // prepared answers to "list" requests and are awaited with waitUntil().
 const QString key = QStringLiteral("https://www.youtube.com/@maker");
+// A second channel, for the tests that follow two. Its key begins with the first one's, so a
+// comparison by prefix would take the two for the same channel.
+const QString otherKey = key + QStringLiteral("2");
 
 // Titles and the 95 second length follow from the id, so an expected result can be written out by
 // hand, as the card test does.
@@ -49,6 +54,14 @@
     for (const char* id : ids)
         entries.push_back({{"id", id}, {"title", std::string("Title ") + id}, {"duration", 95}});
     return json::Value{{"channel", "Maker"}, {"title", "Uploads"}, {"entries", entries}};
+}
+
+// The ids in the form the grid tells them, for comparing all the cards at once.
+QStringList idList(std::initializer_list<const char*> ids) {
+    QStringList list;
+    for (const char* id : ids)
+        list.push_back(QString::fromLatin1(id));
+    return list;
 }
 
 class ChannelPageTest : public BrowseFixture {
@@ -93,16 +106,41 @@
         auto* view = page().findChild<PagePlaceholder*>(QStringLiteral("unavailable"));
         return view && view->isVisibleTo(&page());
     }
+    // The ids of the cards, in the grid's order; empty while there is no grid.
+    QStringList shownIds() {
+        ResultGrid* grid = page().grid();
+        return grid ? grid->ids() : QStringList();
+    }
+    // Those of the shown ids that are marked NEW, in the same order.
+    QStringList markedIds() {
+        const QStringList shown = shownIds();
+        QStringList marked;
+        for (const QString& id : shown)
+            if (page().isMarkedNew(id))
+                marked.push_back(id);
+        return marked;
+    }
+    // The subtitle of a checked feed: the count as the test writes it, then the time of the check.
+    QString checkedSubtitle(const QString& count, int secondsAgo = 0) {
+        return count + QStringLiteral(" \u00B7 checked ") +
+               UserLocale::relativeText(clock.now().addingSeconds(-secondsAgo), clock.now());
+    }
     // A followed channel whose first listing was a, then the feed given.
     void followWithFeed(std::initializer_list<const char*> ids) {
+        followWithFeed(key, QStringLiteral("Maker"), ids);
+    }
+    void followWithFeed(const QString& channel, const QString& name,
+                        std::initializer_list<const char*> ids) {
         // The first listing after following counts as seen; ids that arrive with a later one are
         // new. That is why two feeds are set: afterwards a is seen and any other id given is not.
-        library->follow(key, QStringLiteral("Maker"));
-        library->setFeed(key, feed({"aaaaaaaaaaa"}));
-        library->setFeed(key, feed(ids));
+        library->follow(channel, name);
+        library->setFeed(channel, feed({"aaaaaaaaaaa"}));
+        library->setFeed(channel, feed(ids));
     }
     // Needs the channel to be followed, since the lookup is dereferenced.
-    QStringList seen() const { return library->channel(key)->seen; }
+    QStringList seen(const QString& channel = key) const {
+        return library->channel(channel)->seen;
+    }
 
     // Null while no page is open; page() and leave() are the only places that change it.
     ChannelPage* page_ = nullptr;
@@ -191,6 +229,12 @@
     // badge must end at 189, which leaves pixels 190 to 199 free.
     EXPECT_EQ(badge->geometry().right(), card->width() - 1 - 10) << "inset 10 from the corner";
     EXPECT_EQ(badge->geometry().top(), 10);
+
+    // Once b is stored as well, the next visit shows the same cards and marks none of them.
+    store(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Stored later"));
+    leave();
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"}));
+    EXPECT_EQ(markedIds(), QStringList());
 }
 
 TEST_F(ChannelPageTest, StayingThreeSecondsMarksTheFeedSeen) {
@@ -207,6 +251,25 @@
     advance(1ms);
     EXPECT_TRUE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
     EXPECT_FALSE(page().isMarkedNew(QStringLiteral("bbbbbbbbbbb"))) << "the badge goes at once";
+    EXPECT_EQ(markedIds(), QStringList());
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa", "bbbbbbbbbbb"})) << "the cards stay";
+}
+
+TEST_F(ChannelPageTest, AVideoAfterTheMarkingGetsThreeSecondsOfItsOwn) {
+    followWithFeed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    page();
+    settle(0);
+    advance(3s);
+    ASSERT_TRUE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
+    // The page stays open; c arrives in front of two videos that are seen by now.
+    library->setFeed(key, feed({"ccccccccccc", "aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    EXPECT_EQ(markedIds(), idList({"ccccccccccc"}));
+    settle(0);
+    advance(2999ms);
+    EXPECT_FALSE(seen().contains(QStringLiteral("ccccccccccc")));
+    advance(1ms);
+    EXPECT_TRUE(seen().contains(QStringLiteral("ccccccccccc")));
+    EXPECT_EQ(markedIds(), QStringList());
 }
 
 TEST_F(ChannelPageTest, LeavingSoonerMarksNothing) {
@@ -221,6 +284,13 @@
     EXPECT_FALSE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
     EXPECT_EQ(clock.sleeperCount(), 0u) << "the marking ended with the page";
     EXPECT_TRUE(page().isMarkedNew(QStringLiteral("bbbbbbbbbbb"))) << "still new next visit";
+    // That visit has to last the full three seconds itself; the two of the first do not count.
+    settle(0);
+    advance(2999ms);
+    EXPECT_FALSE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
+    advance(1ms);
+    EXPECT_TRUE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
+    EXPECT_EQ(markedIds(), QStringList());
 }
 
 TEST_F(ChannelPageTest, ANewFirstVideoStartsTheThreeSecondsAgain) {
@@ -242,6 +312,30 @@
     advance(1s);
     EXPECT_TRUE(seen().contains(QStringLiteral("ccccccccccc")));
     EXPECT_TRUE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
+    EXPECT_EQ(markedIds(), QStringList());
+}
+
+TEST_F(ChannelPageTest, CardsAndMarksFollowTheFeedUnderTheOpenPage) {
+    followWithFeed({"aaaaaaaaaaa"});
+    page();
+    settle(0);
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa"}));
+    EXPECT_EQ(markedIds(), QStringList());
+    advance(2s);
+    library->setFeed(key, feed({"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    EXPECT_EQ(markedIds(), idList({"bbbbbbbbbbb"}));
+    // As many videos as before, but another one: the count alone would not tell.
+    library->setFeed(key, feed({"aaaaaaaaaaa", "ddddddddddd"}));
+    EXPECT_EQ(text("pageSubtitle"), checkedSubtitle(QStringLiteral("Latest 2 videos")));
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa", "ddddddddddd"}));
+    EXPECT_EQ(markedIds(), idList({"ddddddddddd"}));
+    settle(0);
+    // The first video was a all along, so the wait ends three seconds after the page opened and
+    // takes in what came meanwhile.
+    advance(1s);
+    EXPECT_TRUE(seen().contains(QStringLiteral("ddddddddddd")));
+    EXPECT_EQ(markedIds(), QStringList());
 }
 
 TEST_F(ChannelPageTest, CheckNowIsDisabledWhileItsRefreshRuns) {
@@ -249,17 +343,28 @@
         const char* name;
         json::Value answer;
         QString subtitleAfter;
+        QStringList shownAfter;
+        QStringList newAfter;
     };
     library->follow(key, QStringLiteral("Maker"));
-    // The failing case comes first because the channel has no listing yet: the failure leaves
-    // "Checking", which a success before it would have replaced. The expected time can be computed
-    // up front since nothing here advances the virtual clock.
+    // The cases build on each other. A failing one comes first because the channel has no listing
+    // yet: the failure leaves "Checking", which a success before it would have replaced. The first
+    // listing counts as seen, so only the second one brings a mark, and the last failure has to
+    // keep all of that. The expected time can be computed up front since nothing here advances the
+    // virtual clock.
     const std::vector<Case> cases = {
         {"failing", json::Value{{"delay", 0.3}, {"error", "HTTP Error 404"}},
-         QStringLiteral("Checking\u2026")},
+         QStringLiteral("Checking\u2026"), QStringList(), QStringList()},
         {"succeeding", json::Value{{"delay", 0.3}, {"result", listing({"bbbbbbbbbbb"})}},
-         QStringLiteral("Latest 1 video \u00B7 checked ") +
-             UserLocale::relativeText(clock.now(), clock.now())},
+         checkedSubtitle(QStringLiteral("Latest 1 video")), idList({"bbbbbbbbbbb"}),
+         QStringList()},
+        {"bringing a newer video",
+         json::Value{{"delay", 0.3}, {"result", listing({"ccccccccccc", "bbbbbbbbbbb"})}},
+         checkedSubtitle(QStringLiteral("Latest 2 videos")),
+         idList({"ccccccccccc", "bbbbbbbbbbb"}), idList({"ccccccccccc"})},
+        {"failing with a listing", json::Value{{"delay", 0.3}, {"error", "HTTP Error 404"}},
+         checkedSubtitle(QStringLiteral("Latest 2 videos")),
+         idList({"ccccccccccc", "bbbbbbbbbbb"}), idList({"ccccccccccc"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +377,14 @@
         EXPECT_FALSE(button("checkNow")->isEnabled());
         EXPECT_TRUE(button("unfollow")->isEnabled());
         EXPECT_EQ(sent("list").size(), before) << "the refresh starts after the click";
+        // A second click meets the disabled button, so the count below stays at one more.
+        button("checkNow")->click();
         EXPECT_TRUE(waitUntil([&] { return button("checkNow")->isEnabled(); }));
         EXPECT_EQ(sent("list").size(), before + 1);
         EXPECT_FALSE(page().isRefreshing());
         EXPECT_EQ(text("pageSubtitle"), c.subtitleAfter);
+        EXPECT_EQ(shownIds(), c.shownAfter);
+        EXPECT_EQ(markedIds(), c.newAfter);
     }
 }
 
@@ -291,6 +400,60 @@
     // belongs to the page, which is why the new page reports none.
     EXPECT_TRUE(waitUntil([&] { return !library->channel(key)->videos.empty(); }));
     EXPECT_FALSE(page().isRefreshing()) << "a new page starts afresh";
+    EXPECT_EQ(text("pageSubtitle"), checkedSubtitle(QStringLiteral("Latest 1 video")));
+    EXPECT_EQ(shownIds(), idList({"bbbbbbbbbbb"}));
+    EXPECT_EQ(markedIds(), QStringList()) << "the first listing counts as seen";
+}
+
+TEST_F(ChannelPageTest, AnotherChannelsFeedLeavesThePageAlone) {
+    followWithFeed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    // The other channel is checked two hours later and has three videos, so neither its time nor
+    // its count can pass for this one's.
+    advance(2h);
+    followWithFeed(otherKey, QStringLiteral("Maker 2"),
+                   {"ddddddddddd", "eeeeeeeeeee", "fffffffffff"});
+    const QString subtitle = checkedSubtitle(QStringLiteral("Latest 2 videos"), 2 * 3600);
+    EXPECT_EQ(text("pageTitle"), QStringLiteral("Maker"));
+    EXPECT_EQ(text("pageSubtitle"), subtitle);
+    // The same with the page open, through a new listing and a new name.
+    library->setFeed(otherKey, feed({"fffffffffff"}), QStringLiteral("Maker 2 TV"));
+    EXPECT_EQ(text("pageTitle"), QStringLiteral("Maker"));
+    EXPECT_EQ(text("pageSubtitle"), subtitle);
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    EXPECT_EQ(markedIds(), idList({"bbbbbbbbbbb"}));
+}
+
+TEST_F(ChannelPageTest, TheSeenMarkingIsForThisChannelAlone) {
+    followWithFeed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    followWithFeed(otherKey, QStringLiteral("Maker 2"), {"ddddddddddd"});
+    page();
+    settle(0);
+    advance(2s);
+    // A new first video elsewhere does not start this page's three seconds again.
+    library->setFeed(otherKey, feed({"fffffffffff", "ddddddddddd"}));
+    settle(0);
+    advance(1s);
+    EXPECT_TRUE(seen().contains(QStringLiteral("bbbbbbbbbbb")));
+    EXPECT_FALSE(seen(otherKey).contains(QStringLiteral("ddddddddddd")));
+    EXPECT_FALSE(seen(otherKey).contains(QStringLiteral("fffffffffff")));
+}
+
+TEST_F(ChannelPageTest, UnfollowingOneChannelKeepsTheOther) {
+    followWithFeed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    followWithFeed(otherKey, QStringLiteral("Maker 2"), {"ddddddddddd", "eeeeeeeeeee"});
+    page();
+    library->unfollow(otherKey);
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(shownIds(), idList({"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+
+    // The other way round, with the page's own button.
+    followWithFeed(otherKey, QStringLiteral("Maker 2"), {"ddddddddddd", "eeeeeeeeeee"});
+    QTest::mouseClick(button("unfollow"), Qt::LeftButton);
+    settle(0);
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_FALSE(library->isFollowing(key));
+    ASSERT_TRUE(library->isFollowing(otherKey));
+    EXPECT_EQ(library->channel(otherKey)->videos.size(), 2u);
 }
 
 TEST_F(ChannelPageTest, UnfollowGoesHomeWithAToastAndUnfollowingElsewhereShowsThePlaceholder) {
